The ranking tests check while scrolling that each row is requested once and that few requests are in flight, but only for the level ranking. The win ranking has rows of its own and gets no such check, so repeated requests there, or replies landing in the wrong ranking, could go unnoticed.

Please cover a long scroll out and back through the win ranking: no row requested twice, the in-flight limit kept, every requested row filled, and the level ranking's filled rows unchanged. The existing level checks must stay as strict as they are.

The fixture's way of counting rows by state is tied to one ranking. `Rows_With` walks `TLeaderBoard_Datas::Instance().FDict` and nothing else, so it reports on the level ranking whichever list is on screen. The win ranking keeps its rows in `TLeaderBoard_Win_Datas`, a separate singleton with its own `FDict`. A test that scrolls the win list therefore cannot use this helper to learn what was filled.

A small example shows the gap. Suppose the level dictionary holds 6 filled rows and the win dictionary holds 40. Today `Rows_With(kRow_Filled)` returns 6, even with the win ranking in view. With the ranking as a template parameter, `Rows_With(kRow_Filled)` still returns 6, because the default is `TLeaderBoard_Datas`, while `Rows_With<TLeaderBoard_Win_Datas>(kRow_Filled)` returns 40. The existing calls compile unchanged and mean what they meant before.

A template fits better here than a second function with a similar name. Both singletons come from the same `TLeaderBoard_Rows` base and expose the same `FDict` of shared row pointers, and both row types have a `Flag`. The loop body is therefore identical for either ranking, and only the type that supplies `Instance()` differs. A runtime switch on the page type would need two loops to do the same work.

The scrolling is the second thing the win case has to share. The present loops go out to row 300 and back in steps of ten rows, and the outward one also sleeps a millisecond per frame so that the server threads can answer. I move that into `Fling`, which takes a start row, an end row and an option to let replies come. `Scroll_To_Row` needs no change, because it already works on the page's scroller and not on a particular ranking.

The positions must not shift for the level test. At `i` = 7, the outward loop scrolls to row 70 today, and `Fling(0, 300, true)` computes 0 + 300 * 7 / 30, which is also 70. On the way back, `i` = 23 gives row 230 today. `Fling(300, 0)` reaches the same row at its own step 7, as 300 + (-300 * 7) / 30 = 230. Both versions take 31 frames including the end points, and the return still has no sleep.

The detail test holds two copies of a loop that finds the visible cell of a row, and the win test needs the same search. `Row_Cell` takes the row index, skips the header and returns null when the row has no active cell. It returns the first match where the old loops kept the last. An active list should hold one cell per row, so both choices give the same cell, and the null assertions after the two calls still stop the test when the cell is missing.

For the new case, the order of the steps matters more than the checks. Level rows may still be on their way just after the window opens. I settle those before tapping `Win_Button`, with three frames between two waits so that rows held back by the limit get their turn. Otherwise late level replies could overlap with win requests, and the poster's in-flight count during the switch would mix the two rankings.

After the switch I wait for win row 0 to be filled and then for `Settle`. The second wait is needed because a request can have ended while its event is still queued. `Settle` requires both no pending request and an empty event queue, so every row asked for by then is also filled. Only at that point is it sound to read the two baselines and reset the poster's `asked` map and `most_in_flight`.

The baseline also avoids an assumption. The level test subtracts one filled row because the owner's row came with the title data. I have not checked whether the win ranking gets its owner row in the same way, so I do not copy that constant. If 7 win rows are filled at the baseline and 45 at the end, the poster must have recorded 38 distinct requests, wherever the first 7 came from.

At the far end, the test waits until row 300 itself is filled before it turns back. This is stricter than waiting for a quiet moment, because the request count can drop to zero while rows at the stop are still to be asked for. `Scroll_To_Row(300)` scrolls 506 + 300 * 178 = 53906 down, which puts that row at the top of the view. Its turn should therefore come without further scrolling, and the null check covers a ranking that has no such row.

The final checks each pin a different fault. `Asked_Twice` catches a filled or pending win row being requested again on the return. The comparison with `kMax_In_Flight` catches a win path that ignores the limit. Comparing the number of requests with the newly filled rows catches replies that get lost. The unchanged level count catches win replies that newly fill rows in the level dictionary, which the win counts might not explain clearly.

Last, the test looks at what is shown at row 0. The cell must carry a `Win_Page` entry at position 1, since position 0 is the header, and its `Data_Group` must be on because the row is filled. The player there should be "Player 1", who has the most wins in the seed just as he has the highest level. I do not pin the text of the win figure in the cell, since its exact format still has to be checked. The level test keeps all its assertions, so its strictness does not change.

@@ -45,12 +45,32 @@
     const float range = page->scroller->View()->ScrollRange().y;
     page->scroller->SetScrollPosition((16 + 480 + 10 + idx * (168 + 10.0f)) / range);
   }
-  // Rows of the level ranking with each state.
+  // Scrolls the ranking in view from one row to another in 30 equal steps, a frame at each stop.
+  // With let_replies_come a short sleep after each frame gives the server's threads real time to
+  // answer, which stepping frames alone does not.
+  void Fling(int from, int to, bool let_replies_come = false) {
+    for (int i = 0; i <= 30; ++i) {
+      Scroll_To_Row(from + (to - from) * i / 30);
+      h->Step();
+      if (let_replies_come) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The active cell of a row in the ranking in view; null when the row has none. The header is
+  // among the active cells too, so the row is found by its entry and not by its place in the list.
+  static TLeaderBoard_CellView* Row_Cell(int idx) {
+    for (auto* cell : TLeaderBoard_User_Page::Instance()->scroller->ActiveCellViews()) {
+      auto* c = dynamic_cast<TLeaderBoard_CellView*>(cell);
+      if (c && !c->Entry().Header() && c->Entry().Idx() == idx) return c;
+    }
+    return nullptr;
+  }
+  // Rows of a ranking with each state; the level ranking unless another is named.
+  template <class TDatas = TLeaderBoard_Datas>
   static int Rows_With(int flag) {
     // Counts only the rows present in the dictionary; each comparison adds 1 or 0. An empty
     // dictionary gives 0 for any flag.
     int n = 0;
-    for (const auto& [idx, row] : TLeaderBoard_Datas::Instance().FDict) n += row->Flag == flag;
+    for (const auto& [idx, row] : TDatas::Instance().FDict) n += row->Flag == flag;
     return n;
   }
 };
@@ -74,13 +94,7 @@
   ASSERT_TRUE(Settle());
 
   // Fling through 300 rows in 30 frames and back, letting replies come.
-  for (int i = 0; i <= 30; ++i) {
-    // Ten rows a frame, from row 0 to row 300. The short sleep gives the server's threads real
-    // time to answer, which stepping frames alone does not.
-    Scroll_To_Row(i * 10);
-    h->Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Fling(0, 300, true);
   // The condition steps a frame itself before looking, so the page gets a chance to ask for the
   // rows it stopped at. Both the flags and the request count must reach zero.
   ASSERT_TRUE(Until([&] {
@@ -93,10 +107,7 @@
   EXPECT_GT(Rows_With(kRow_Placeholder), 0);
   // The way back passes rows already filled on the way out. Asking again for one of them would
   // show up in Asked_Twice below.
-  for (int i = 30; i >= 0; --i) {
-    Scroll_To_Row(i * 10);
-    h->Step();
-  }
+  Fling(300, 0);
   Scroll_To_Row(0);
   ASSERT_TRUE(Settle());
   h->Step(3);
@@ -122,13 +133,7 @@
     return TLeaderBoard_Datas::Instance().Get_By_Idx(0)->Flag == kRow_Filled && TSend_Cmd::Pending_Count() == 0;
   }));
   h->Step(10);  // the fade
-  // The header is among the active cells too, so the row is found by its entry and not by its
-  // place in the list.
-  TLeaderBoard_CellView* row0 = nullptr;
-  for (auto* cell : TLeaderBoard_User_Page::Instance()->scroller->ActiveCellViews()) {
-    auto* c = dynamic_cast<TLeaderBoard_CellView*>(cell);
-    if (c && !c->Entry().Header() && c->Entry().Idx() == 0) row0 = c;
-  }
+  TLeaderBoard_CellView* row0 = Row_Cell(0);
   ASSERT_NE(row0, nullptr);
   EXPECT_TRUE(row0->Data_Group->ActiveSelf());
   EXPECT_EQ(row0->Rank_Text->GetText(), THelper::Print_Rank(0, false));
@@ -149,11 +154,7 @@
   // show the same player afterwards.
   pending->Flag = kRow_Pending;
   TLeaderBoard_User_Page::Instance()->scroller->RefreshActiveCellViews();
-  TLeaderBoard_CellView* row1 = nullptr;
-  for (auto* cell : TLeaderBoard_User_Page::Instance()->scroller->ActiveCellViews()) {
-    auto* c = dynamic_cast<TLeaderBoard_CellView*>(cell);
-    if (c && !c->Entry().Header() && c->Entry().Idx() == 1) row1 = c;
-  }
+  TLeaderBoard_CellView* row1 = Row_Cell(1);
   ASSERT_NE(row1, nullptr);
   EXPECT_FALSE(row1->Data_Group->ActiveSelf());
   EXPECT_TRUE(row1->Busy_Image->Object().ActiveSelf());
@@ -212,6 +213,52 @@
   // Checked straight after opening, with no wait for the server, so the row must have kept its
   // data from before.
   EXPECT_EQ(TLeaderBoard_Win_Datas::Instance().Get_By_Idx(0)->Flag, kRow_Filled);
+}
+
+TEST_F(Rankings, TheWinRankingAsksForItsOwnRowsOnceToo) {
+  Open();
+  // The first level rows come in before the switch, so that their requests do not overlap with
+  // those of the win rows.
+  ASSERT_TRUE(Settle());
+  h->Step(3);
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(h->Tap("Win_Button"));
+  ASSERT_TRUE(Until([&] {
+    h->Step();
+    auto row = TLeaderBoard_Win_Datas::Instance().Get_By_Idx(0);
+    return row && row->Flag == kRow_Filled;
+  }));
+  ASSERT_TRUE(Settle());
+  // Every row asked for so far is filled now, so the counts can start over from here.
+  const int level_filled = Rows_With(kRow_Filled);
+  const int win_filled = Rows_With<TLeaderBoard_Win_Datas>(kRow_Filled);
+  poster->asked.clear();
+  poster->most_in_flight = 0;
+
+  Fling(0, 300, true);
+  // The list stops with row 300 at the top of the view, so that row's turn must come.
+  ASSERT_TRUE(Until([] {
+    auto row = TLeaderBoard_Win_Datas::Instance().Get_By_Idx(300);
+    return row && row->Flag == kRow_Filled;
+  }));
+  Fling(300, 0);
+  ASSERT_TRUE(Settle());
+  h->Step(3);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(poster->Asked_Twice(), 0);
+  EXPECT_LE(poster->most_in_flight, TLeaderBoard_User_Page::kMax_In_Flight);
+  EXPECT_EQ(static_cast<int>(poster->asked.size()), Rows_With<TLeaderBoard_Win_Datas>(kRow_Filled) - win_filled);
+  // The replies went to the win rows only.
+  EXPECT_EQ(Rows_With(kRow_Filled), level_filled);
+  // Back at the top: the first row is a win row and shows its data. The first seeded player has
+  // the most wins as well as the highest level.
+  auto* row0 = Row_Cell(0);
+  ASSERT_NE(row0, nullptr);
+  EXPECT_EQ(row0->Entry(), (TLeaderBoard_Entry{TPage_Type::Win_Page, 1}));
+  EXPECT_TRUE(row0->Data_Group->ActiveSelf());
+  auto first = TLeaderBoard_Win_Datas::Instance().Get_By_Idx(0);
+  ASSERT_TRUE(first->User_Data);
+  EXPECT_EQ(*first->User_Data->NickName, "Player 1");
 }
 
 TEST(RankingRows, AnEpochTimeShowsNoDate) {
